The record list tests read a list by position and follow a walk forwards only. They do not check a walk that goes backwards, turns round partway, reaches either end, or loses a record while it is in progress. The host steps through these lists with the cursor slots, so a mistake there would skip or repeat records unnoticed. Please cover both directions for resource lists, including empty ones, for a cloned resource list, and for label calls after they change groups. Also pin down where a resource walk continues once a record is removed.

The helpers at the top of this test file turn a list into text by position. The one just above `Layout` loops up to the count, and `Layout` itself counts an index upwards and stops when `ItemAt` returns null. That suits content and order, but neither touches the cursor. The walking slots `Reset`, `ResetToEnd`, `GetNext` and `GetPrev` belong to the list interface that the host uses, so they deserve checks of their own.

The only walk near the place I want to extend ends with a `GetNext` that expects `d`. It goes forwards, and the next test is already about `RemoveReference`. I want three things pinned down beside it: a walk in reverse, a walk that turns round, and a walk during which a record disappears. Removal matters most, because its effect on the cursor is the least obvious.

The list template settles what to expect. `GetNext` increments the cursor before reading, and `GetPrev` decrements it. Both return null at their end without moving the cursor. `Detach` erases the record and leaves the cursor index alone, unless that index no longer exists; then the cursor goes to the count. The header comment on `RemoveAt` promises the same, so I am recording documented behaviour.

For whole walks I want one helper next to the others, so that a single comparison covers both directions. `Walk` resets the list, steps to the end, writes a bar, calls `ResetToEnd` and steps back. A list of a, b and c gives "a b c | c b a", and an empty list gives just "|". It needs only `GetKeyName` from the records, which every record interface declares. It therefore also accepts a list through its abstract interface, which is how a host holds a clone.

I considered extending `Order` to step with the cursor instead of the index. That would mix two questions: a wrong position and a wrong cursor would fail the same comparison. It would also make each order check move the cursor, which is a poor side effect for a helper that may be called in the middle of a walk. A separate helper keeps positional checks free of that, and its comment should say that it moves the cursor.

The turning test uses names added as c, a, b, so the list stands as a, b, c. After `Reset`, `GetPrev` must return null and the first `GetNext` must still return a. After the second step has returned b, turning back returns a, not b again, because the cursor stands on the record visited last. A refused step at the front leaves the cursor on a, so the next step forwards returns b. The far end mirrors this: after c and a null, `GetPrev` returns b.

For removal I start each case with a, b, c, d and take two steps, so the cursor index is 1. If a is removed, the list becomes b, c, d, and c slides onto index 1. The next step then returns d, and one step back returns c. Removing b also gives d and then c. Removing c gives d and then b, and removing d gives c and then b. So a removal at or before the cursor makes the forward walk pass over c. A caller might not expect that, which is a good reason to state it in a table instead of leaving it implicit.

One more removal needs its own lines, because the cursor index itself disappears. With a, b and c visited to the end, the cursor is at index 2. Removing c leaves two records, so the cursor is set to 2, the count. `GetNext` returns null and `GetPrev` returns b. I give the records in the removal cases a source position and an index, as a project would, so `Remove` goes through ordinary unregistering and should return 1.

The clone test currently compares `Order(*copy)` with "a b c", which reads the copy by position. I walk `clone` through its interface and expect "a b c | c b a". I also start a walk on the source list first and take one step. After the clone has been walked in both directions, the source must continue with b. A cursor shared between the two lists would show up there, while positional reading would miss it.

In the label-call test the step table compares `Codes` after each call, and its last row leaves "y:0 b:1 c:1 f:1 a:2 q:2 z:2". By then records have moved between groups, so one `Walk` after the loop is worthwhile: "y b c f a q z | z q a f c b y". I do not check a label-call walk that is in progress while a record is re-coded, because that depends on how the move is carried out, which would have to be checked first. The existing assertions keep their values, and the comment that opens the file should mention the new helper.

@@ -4,7 +4,8 @@
  * C_PrjStatSrcFileInfoList enters its records there as source positions arrive, so several tests
  * look at both sides: the list, and the entry that the index finds for a file name. The index is
  * declared before the list that points to it and so outlives it. Small helpers turn a whole list
- * into one line of text, which lets a single comparison cover content and order together.
+ * into one line of text, which lets a single comparison cover content and order together. One of
+ * them steps through the list with its cursor, as the host does, instead of reading by position.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     if (!out.empty()) out += ' ';
     out += list.ItemAt(i)->GetKeyName();
+  }
+  return out;
+}
+
+// Walks the list once in each direction with the cursor slots, so a list of a and b reads
+// "a b | b a" and an empty one "|". Takes a list class or its interface. Moves the cursor, so it
+// must not be called while a test has a walk of the same list in progress.
+template <class L>
+std::string Walk(L& list) {
+  std::string out;
+  list.Reset();
+  while (auto* r = list.GetNext()) {
+    out += r->GetKeyName();
+    out += ' ';
+  }
+  out += '|';
+  list.ResetToEnd();
+  while (auto* r = list.GetPrev()) {
+    out += ' ';
+    out += r->GetKeyName();
   }
   return out;
 }
@@ -116,6 +137,59 @@
   EXPECT_STREQ(list.GetNext()->GetName(), "d");
 }
 
+TEST(PrjStatResInfoList, AWalkTurnsRoundAndStopsAtBothEnds) {
+  C_PrjStatResInfoList list(nullptr, "Resource Info");
+  EXPECT_EQ(Walk(list), "|");
+  for (const char* name : {"c", "a", "b"}) list.FindOrAdd(name, nullptr, 0);
+  EXPECT_EQ(Walk(list), "a b c | c b a");
+  list.Reset();
+  EXPECT_EQ(list.GetPrev(), nullptr);
+  EXPECT_STREQ(list.GetNext()->GetName(), "a");
+  EXPECT_STREQ(list.GetNext()->GetName(), "b");
+  // The cursor stands on b, so turning round does not return b again.
+  EXPECT_STREQ(list.GetPrev()->GetName(), "a");
+  // A refused step leaves the cursor on the record at that end.
+  EXPECT_EQ(list.GetPrev(), nullptr);
+  EXPECT_STREQ(list.GetNext()->GetName(), "b");
+  EXPECT_STREQ(list.GetNext()->GetName(), "c");
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_STREQ(list.GetPrev()->GetName(), "b");
+}
+
+TEST(PrjStatResInfoList, RemovalDuringAWalkKeepsTheCursorIndex) {
+  struct Case {
+    const char* removed;
+    const char* next;  // the following step forwards
+    const char* back;  // one step back from there: the record now at the kept index
+  };
+  // Each case has visited a and b of a b c d, so the cursor index is 1.
+  const Case cases[] = {
+      {"a", "d", "c"},  // c slides onto the index and is passed over
+      {"b", "d", "c"},
+      {"c", "d", "b"},
+      {"d", "c", "b"},
+  };
+  for (const Case& c : cases) {
+    C_PrjStatSrcFileInfoList files;
+    C_PrjStatResInfoList list(&files, "Resource Info");
+    for (const char* name : {"a", "b", "c", "d"}) list.FindOrAdd(name, "f", 1);
+    list.Reset();
+    list.GetNext();
+    list.GetNext();
+    EXPECT_EQ(list.Remove(c.removed), 1) << c.removed;
+    EXPECT_STREQ(list.GetNext()->GetName(), c.next) << c.removed;
+    EXPECT_STREQ(list.GetPrev()->GetName(), c.back) << c.removed;
+  }
+  // When the index itself is gone, the cursor goes behind the last record.
+  C_PrjStatSrcFileInfoList files;
+  C_PrjStatResInfoList list(&files, "Resource Info");
+  for (const char* name : {"a", "b", "c"}) list.FindOrAdd(name, "f", 1);
+  for (int i = 0; i < 3; ++i) list.GetNext();
+  EXPECT_EQ(list.Remove("c"), 1);
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_STREQ(list.GetPrev()->GetName(), "b");
+}
+
 TEST(PrjStatResInfoList, RemoveReferenceDeletesTheRecordWithItsLastLine) {
   struct Case {
     const char* name;
@@ -242,6 +316,11 @@
   auto* copy = static_cast<C_PrjStatResInfoList*>(clone);
   EXPECT_STREQ(copy->GetListName(), "Ext Storage Resource Info");
   EXPECT_EQ(Order(*copy), "a b c");
+  // Each list has its own cursor: walking the clone leaves a walk of the source on its record.
+  list.Reset();
+  EXPECT_STREQ(list.GetNext()->GetName(), "a");
+  EXPECT_EQ(Walk(*clone), "a b c | c b a");
+  EXPECT_STREQ(list.GetNext()->GetName(), "b");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(copy->ItemAt(i)->GetID(), i + 1);
     EXPECT_STREQ(copy->ItemAt(i)->GetText(), "");
@@ -389,6 +468,8 @@
     ASSERT_NE(list.FindOrAddWithKind(s.name, s.kind, "calls.src", 1), nullptr);
     EXPECT_EQ(Codes(list), s.order) << s.name << " " << s.kind;
   }
+  // After all the moves between groups a walk meets each record once, in either direction.
+  EXPECT_EQ(Walk(list), "y b c f a q z | z q a f c b y");
   EXPECT_EQ(list.FindByName("y")->GetKindFlag(), 0);
   // Created with kind 0, which sets the flag. The later change to kind 2 altered the code but left
   // the flag set.
